The adv track bar tests can only queue input during the first run of the change handler. The one case about the extra run swaps in its own handler and queues position changes only. Two promises of TadvTrackBar therefore stay unchecked: a mouse release during an extra run gets one more run, and the run given by a release is guarded like the first. We want input to be able to arrive during any chosen run, with cases for both promises and for a drag that spans several runs. Existing checks must remain. Otherwise, a lost final drag position could go unnoticed.

The fixture's handler records `bar->Position()` in `seen`, tracks the nesting depth, and then lets queued input in only when `seen.size() == 1`. Everything that `QueuePosition` and `QueueRelease` collect goes into `duringFirstRun`, so it is all posted during the first run. Any later run records its position and returns without serving the message loop. This fits the question of what happens when input arrives during the first run, but it cannot express input that arrives later.

`ChangesDuringTheExtraRunAreNotNested` needs exactly that, so it replaces `bar->OnChange` with a second handler. That handler repeats the depth and `seen` bookkeeping and walks through a local `batches` list with its own `run` counter. It holds integers only, so it can feed positions to later runs but never a mouse release. Extending it to releases would mean copying the event construction from `QueueRelease` as well.

This leaves a gap in what is checked. The header of `TadvTrackBar` says that a mouse release during a run gets one more run, and that the extra runs are guarded like the first, with changes during them giving one more run each time. The last test covers this for position changes during an extra run that a position change caused. A release that lands in an extra run has no case there, and neither does a change that lands in the run a release caused. Both happen naturally when a user drags over a slow preview.

An example shows the limit. Suppose I queue 51, 52, 53, 61 and 62 through the present `QueuePosition` and then call `bar->SetPosition(50)`. All five positions arrive during the first run, so `seen` becomes 50, 62. The second batch never meets an extra run. If 51 to 53 are tied to run 1, and 61 and 62 to run 2, `seen` becomes 50, 53, 62, which is what the last test expects from its own handler today.

I therefore key the pending input by run number. `duringRun` becomes a map from the number of the run to the list of posting functions, and the handler posts the entry for `seen.size()`. The current position has already been pushed at that point, so the first run is number 1. A map suits this better than a vector of vectors, because a test can name run 2 or 3 without sizing anything first, and a run without an entry simply gets an empty list. It needs the `<map>` include.

`QueuePosition` and `QueueRelease` take the run as a last parameter that defaults to 1. The existing cases keep their calls as they are and still mean the first run. The alternative is a separate pair of helpers for later runs, but that would duplicate the mouse event and the queued invocation, which is the very duplication I want to remove from the last test.

The handler now calls `Application->ProcessMessages()` in every run, not just the first. The replaced handler already does this for its third, empty batch, so restricting the call to runs that have input would weaken that case slightly. A handler that previews a change would also process messages each time it runs. For the existing cases that use the fixture's handler, the later runs have nothing queued by the test, so their expected sequences do not change. There is no danger of endless runs either, since each entry is posted only in the run whose number it carries, and that number only grows.

The first new case puts 51 into run 1 and a release into run 2, starting from 50. Run 1 sees 50, the change gives run 2 at 51, and the release during run 2 gives run 3, again at 51. The expected sequence is 50, 51, 51. If the release were forgotten because it came during an extra run, the sequence would stop at 50, 51. The same three values would also result if the release arrived in run 1, so it is the run number given to `QueueRelease` that makes this a different case.

The second case turns the order around. A release arrives in run 1, and positions 41 to 45 arrive in run 2, which exists only because of the release. Starting from 40, the sequence must be 40, 40, 45. An unguarded release run would nest a handler call for each change, which would show up both in extra entries in `seen` and in `maxDepth`.

The third case is a whole drag: positions 11 to 15 during run 1, 21 to 25 during run 2, and 31 to 35 together with the release during run 3. Starting from 10, I expect 10, 15, 25, 35, 35. Each batch collapses into one run for its latest position, and the release adds one final run at the place where the drag ended. Here changes and a release share a run that is itself an extra one, which neither of the other two new cases covers.

The sequence alone does not show that the bar is ready for the next change. A flag left set would only do harm later, for instance by adding an unexpected run or swallowing one. I add a small helper, `ExpectSettled`, which checks that `maxDepth` is 1 and that `isRuning`, `isNeedChange` and `isFinished` are all false. The three new cases use it, and so does the rewritten last test, where it includes the `maxDepth` check that stands there now and adds the three flags.

I leave out a second release that arrives during the run given by a first one. The header's wording is explicit about changes during extra runs but less so about that combination, and I do not want a test to settle behaviour that the class does not clearly state. The expectations I do add follow from the header comment and from the sequences the tests already check. They depend on run counts and positions, not on timing. The comment at the top of the tests also gains a sentence saying that the rule holds for input during an extra run.

@@ -1,6 +1,7 @@
 // TadvTrackBar: a handler that runs the message loop is not re-entered; position
 // changes and a mouse release that arrive during its run give one more run each,
-// whatever their number, and the last run sees the final position.
+// whatever their number, and the last run sees the final position. The same holds
+// for input that arrives during an extra run.
 
 #include "radar/adv_track_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,30 +29,37 @@
     bar->SetBounds(10, 10, 200, 30);
     bar->SetRange(0, 100);
     form->Show();
-    // A slow preview: the first run lets the queued input in, as a handler that
-    // processes messages does.
+    // A slow preview: every run lets in the input queued for it, as a handler
+    // that processes messages does.
     bar->OnChange = [this](TObject*) {
       ++depth;
       maxDepth = std::max(maxDepth, depth);
       seen.push_back(bar->Position());
-      if (seen.size() == 1) {
-        for (auto& post : duringFirstRun) post();
-        Application->ProcessMessages();
-      }
+      for (auto& post : duringRun[seen.size()]) post();
+      Application->ProcessMessages();
       --depth;
     };
   }
   void TearDown() override { form->Free(); }
 
-  // Queued like input that arrives while the handler runs.
-  void QueuePosition(int position) {
-    duringFirstRun.push_back([this, position] {
+  // No run was nested, and none is under way or still owed.
+  void ExpectSettled() const {
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_FALSE(bar->isRuning);
+    EXPECT_FALSE(bar->isNeedChange);
+    EXPECT_FALSE(bar->isFinished);
+  }
+
+  // Queued like input that arrives while the handler runs; run tells during
+  // which of its runs, the first being 1.
+  void QueuePosition(int position, size_t run = 1) {
+    duringRun[run].push_back([this, position] {
       QMetaObject::invokeMethod(
           qApp, [this, position] { bar->SetPosition(position); }, Qt::QueuedConnection);
     });
   }
-  void QueueRelease() {
-    duringFirstRun.push_back([this] {
+  void QueueRelease(size_t run = 1) {
+    duringRun[run].push_back([this] {
       const QPoint pos(50, 15);
       QCoreApplication::postEvent(bar->Widget(), new QMouseEvent(QEvent::MouseButtonRelease, pos,
                                                                  bar->Widget()->mapToGlobal(pos), Qt::LeftButton,
@@ -60,7 +69,8 @@
 
   TForm* form = nullptr;
   TadvTrackBar* bar = nullptr;
-  std::vector<std::function<void()>> duringFirstRun;
+  // What posts the input of each run, by the number of the run.
+  std::map<size_t, std::vector<std::function<void()>>> duringRun;
   std::vector<int> seen;
   int depth = 0;
   int maxDepth = 0;
@@ -106,23 +116,40 @@
 // The extra run is guarded like the first: changes that arrive during it give
 // one more run instead of a nested one.
 TEST_F(AdvTrackBar, ChangesDuringTheExtraRunAreNotNested) {
-  std::vector<std::vector<int>> batches{{51, 52, 53}, {61, 62}, {}};
-  size_t run = 0;
-  bar->OnChange = [&](TObject*) {
-    ++depth;
-    maxDepth = std::max(maxDepth, depth);
-    seen.push_back(bar->Position());
-    if (run < batches.size()) {
-      for (int p : batches[run])
-        QMetaObject::invokeMethod(qApp, [this, p] { bar->SetPosition(p); }, Qt::QueuedConnection);
-      ++run;
-      Application->ProcessMessages();
-    }
-    --depth;
-  };
+  for (int p = 51; p <= 53; ++p) QueuePosition(p, 1);
+  for (int p = 61; p <= 62; ++p) QueuePosition(p, 2);
   bar->SetPosition(50);
   EXPECT_EQ(seen, (std::vector<int>{50, 53, 62}));
-  EXPECT_EQ(maxDepth, 1);
+  ExpectSettled();
+}
+
+TEST_F(AdvTrackBar, AReleaseDuringTheExtraRunGivesOneMoreRun) {
+  QueuePosition(51, 1);
+  QueueRelease(2);
+  bar->SetPosition(50);
+  EXPECT_EQ(seen, (std::vector<int>{50, 51, 51}));
+  ExpectSettled();
+}
+
+// The run that a release gives is guarded as well.
+TEST_F(AdvTrackBar, ChangesDuringTheRunForAReleaseGiveOneMoreRun) {
+  QueueRelease(1);
+  for (int p = 41; p <= 45; ++p) QueuePosition(p, 2);
+  bar->SetPosition(40);
+  EXPECT_EQ(seen, (std::vector<int>{40, 40, 45}));
+  ExpectSettled();
+}
+
+// A drag that goes on through three runs: one run for each batch of changes,
+// and a last one for the place where the mouse was released.
+TEST_F(AdvTrackBar, ADragOverSeveralRunsEndsAtItsFinalPosition) {
+  for (int p = 11; p <= 15; ++p) QueuePosition(p, 1);
+  for (int p = 21; p <= 25; ++p) QueuePosition(p, 2);
+  for (int p = 31; p <= 35; ++p) QueuePosition(p, 3);
+  QueueRelease(3);
+  bar->SetPosition(10);
+  EXPECT_EQ(seen, (std::vector<int>{10, 15, 25, 35, 35}));
+  ExpectSettled();
 }
 
 }  // namespace
